On the gallery's menus page, the menu and the popup opened for the page's picture can close by themselves before the picture's checks and clean-up have run. A menu deletes itself when its window goes, yet the page goes on using it, which is undefined behaviour. A popup that has closed simply loses its check, so a picture without it can still count as good. The page should stay safe when either window goes away early, and should still expect both opened windows' pixels where they were shown. Pictures with both windows present should be judged as today.

The page keeps `m_menu`, a raw `Kelvo::MenuWnd*` that `BeforeScreenshot` gets from `OpenMenu`. `OpenMenu` has already called `ShowWindow` on the menu by the time it returns the pointer. `MenuWnd.h` is explicit about this: from then on the menu deletes itself when its window is gone, and the caller must not use the pointer after showing it. `BeforeScreenshot`, `Checks` and `AfterScreenshot` all do exactly that.

The menu does not need help from the page to go away. It closes on Escape, when it loses activation, or when an item is chosen. It is shown with `SW_SHOWNOACTIVATE` for the picture, so a quiet run probably leaves it alone, but a click on it during the run is enough. After that, `m_menu && m_menu->GetSafeHwnd()` does not protect anything: the pointer is still non-null, and `GetSafeHwnd` reads a freed object. If that read happens to return something non-zero, `AfterScreenshot` goes on to make the virtual call `CloseWindow` through freed memory.

The popup has a milder form of the same problem. `m_popup` owns its object, and an `MPopupWnd` does not delete itself, so the pointer stays good and the handle is cleared when the window goes. But `Checks` then skips the popup's entry altogether. The gallery's main program collects whatever `Checks` returns, so a missing entry is a requirement that nobody tests. The picture can lack the popup and still count.

Both problems come from asking the window object, at check time, about something that was settled when the window was shown. What the checks need is the window's top left corner on the screen, and what the clean-up needs is a handle that may turn out to be dead. Both are plain values that can be taken in `BeforeScreenshot` and remain safe to hold whatever happens to the window. I therefore introduce a small `PictureWindow` struct with the handle and the corner, and the page keeps one for the menu and one for the popup.

I considered deriving a class from `MenuWnd` that clears the page's pointer when it is destroyed. That would cure the dangling pointer, but it ties the menu to the page's lifetime in the other direction, and then the page would need to detach itself as well. It would also leave `Checks` with nothing to measure once the menu is gone. Keeping only the handle and calling `GetWindowRect` later has the same gap, because a dead handle has no rectangle. Recording the corner solves both parts with less machinery.

`OpenMenu` now returns the `HWND` instead of the object, so no code outside that function can hold the menu's pointer. It reads the handle before `ShowWindow`, while the pointer is still the caller's to use under the header's rule. The failure path is the same: when `Create` fails, the menu is deleted there and `nullptr` comes back, which converts to a null handle just as well. The interactive path through the "Open a menu" entry probably ignores the result, so the changed return type should not matter to it.

Take a gallery whose frame and client area both start at screen position (100, 100), with enough room on the monitor. The menu opens at (470, 400). With the menu alive, the present lines read its rectangle and ask for the border at client point (370, 300) and the fill at (374, 303). The new lines use the recorded corner (470, 400) and compute the same two points with the same colours, so a good picture is judged exactly as before.

Now let the menu close before `Checks` runs. The present lines call `GetSafeHwnd` on a deleted object, and the result is undefined: the checks may disappear, or they may be built from a garbage handle. The new lines still ask for (370, 300) and (374, 303). If the menu was in the picture when it was taken, those pixels match; if it was not, the gallery's own content is there instead and the check should fail, which is the honest result. In the same way, a popup shown at (500, 250) that has closed gets no check today, and gets one at client point (402, 152) afterwards.

For the clean-up, `AfterScreenshot` tests the menu's handle with `::IsWindow` and posts `WM_CLOSE` to it. `MenuWnd::CloseWindow` is documented as doing just that post, so a live menu closes the same way as now. `IsWindow` returns false for a null handle too, so no separate test is needed. Windows can in principle reuse a handle value, but the time between opening and clean-up is short, and that risk is far smaller than calling into freed memory. The popup's line stays as it is, since `m_popup` is still valid and knows whether it has a window.

Both records are reset in `AfterScreenshot`, and `Leave` calls that function, so a position from one picture cannot carry over into a later visit to the page. If a window could not be opened at all, its record holds a null handle. It then adds no handle to the list and no check, as is the case now.

One assumption deserves a look: the corner is read right after `ShowWindow` returns, so the menu has to be at its final position by then. The menu is laid out on the window's own thread, so this is probably true, and only the top left corner matters, not the size. The client origin is still read in `Checks`, so the conversion to client coordinates happens at the same moment as today.

A test should pin down two cases. With both windows open, `Checks` returns three entries, at the menu's corner, at (4, 3) inside the menu and at (2, 2) inside the popup. With both windows destroyed after `BeforeScreenshot`, it returns the same three entries, and `AfterScreenshot` then runs without touching the deleted menu. Running the second case under a memory checker would show the fault in the present lines most clearly.

@@ -40,6 +40,19 @@
     default: return L"?";
     }
 }
+
+// A window opened for the page's picture. It may close by itself at any time, and a menu
+// then deletes itself too, so the page keeps these values and not the menu object.
+struct PictureWindow {
+    HWND window = nullptr;  // null when the window could not be opened
+    CPoint corner;          // its top left corner on the screen when it was shown
+
+    PictureWindow() = default;
+    explicit PictureWindow(HWND shown) : window(shown) {
+        RECT frame{};
+        if (window && ::GetWindowRect(window, &frame)) corner = CPoint(frame.left, frame.top);
+    }
+};
 
 class MenuPage : public GalleryPage {
 public:
@@ -128,11 +141,12 @@
     std::vector<HWND> BeforeScreenshot(Kelvo::MDialog& dialog) override {
         RECT frame{};
         ::GetWindowRect(dialog.GetSafeHwnd(), &frame);
-        m_menu = OpenMenu(dialog, CPoint(frame.left + 370, frame.top + 300), false);
+        m_shownMenu = PictureWindow(OpenMenu(dialog, CPoint(frame.left + 370, frame.top + 300), false));
         GalleryPopup* popup = OpenPopup(dialog, false);
+        m_shownPopup = PictureWindow(popup ? popup->GetSafeHwnd() : nullptr);
         std::vector<HWND> windows;
-        if (m_menu) windows.push_back(m_menu->GetSafeHwnd());
-        if (popup) windows.push_back(popup->GetSafeHwnd());
+        if (m_shownMenu.window) windows.push_back(m_shownMenu.window);
+        if (m_shownPopup.window) windows.push_back(m_shownPopup.window);
         return windows;
     }
 
@@ -140,31 +154,35 @@
         std::vector<PixelCheck> checks;
         POINT origin{0, 0};
         ::ClientToScreen(dialog.GetSafeHwnd(), &origin);
-        auto client = [&](HWND window, int dx, int dy) {
-            RECT r{};
-            ::GetWindowRect(window, &r);
-            return CPoint(r.left - origin.x + dx, r.top - origin.y + dy);
+        auto client = [&](const PictureWindow& shown, int dx, int dy) {
+            return CPoint(shown.corner.x - origin.x + dx, shown.corner.y - origin.y + dy);
         };
-        if (m_menu && m_menu->GetSafeHwnd()) {
-            checks.push_back({L"the menu's border in the selection colour", client(m_menu->GetSafeHwnd(), 0, 0),
+        // A window that has closed since it was shown is still expected where it was: the
+        // picture must not count without it.
+        if (m_shownMenu.window) {
+            checks.push_back({L"the menu's border in the selection colour", client(m_shownMenu, 0, 0),
                               Kelvo::Manager::GetSelectColor() & 0xFFFFFF});
-            checks.push_back({L"the menu's fill", client(m_menu->GetSafeHwnd(), 4, 3), 0x333333});
-        }
-        if (m_popup && m_popup->GetSafeHwnd())
-            checks.push_back({L"the popup's fill", client(m_popup->GetSafeHwnd(), 2, 2), 0x262A33});
+            checks.push_back({L"the menu's fill", client(m_shownMenu, 4, 3), 0x333333});
+        }
+        if (m_shownPopup.window)
+            checks.push_back({L"the popup's fill", client(m_shownPopup, 2, 2), 0x262A33});
         return checks;
     }
 
     void AfterScreenshot(Kelvo::MDialog&) override {
-        if (m_menu && m_menu->GetSafeHwnd()) m_menu->CloseWindow();
-        m_menu = nullptr;
+        // By handle: the menu object is already deleted when its window has closed.
+        if (::IsWindow(m_shownMenu.window)) ::PostMessageW(m_shownMenu.window, WM_CLOSE, 0, 0);
+        m_shownMenu = PictureWindow();
+        m_shownPopup = PictureWindow();
         if (m_popup && m_popup->GetSafeHwnd()) m_popup->CloseWindow();
     }
 
     void Leave(Kelvo::MDialog& dialog) override { AfterScreenshot(dialog); }
 
 private:
-    Kelvo::MenuWnd* OpenMenu(Kelvo::MDialog& dialog, CPoint screen, bool activate) {
+    // The window of the menu shown, null when it could not be made. The object is not
+    // handed out: once shown, the menu deletes itself with its window.
+    HWND OpenMenu(Kelvo::MDialog& dialog, CPoint screen, bool activate) {
         auto* menu = new Kelvo::MenuWnd(&dialog);
         if (!menu->Create(dialog.GetSafeHwnd(), screen, kMenuMessage, 220)) {
             delete menu;  // a menu that has no window does not delete itself
@@ -175,8 +193,9 @@
         menu->AddSeparator(0);
         menu->AddMenu(L"Rename", kMenuRename);
         menu->AddMenu(L"Delete", kMenuDelete);
+        const HWND window = menu->GetSafeHwnd();  // read before showing: `menu` is not ours afterwards
         menu->ShowWindow(activate ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE);
-        return menu;
+        return window;
     }
 
     GalleryPopup* OpenPopup(Kelvo::MDialog& dialog, bool activate) {
@@ -192,7 +211,8 @@
     }
 
     std::unique_ptr<GalleryPopup> m_popup;
-    Kelvo::MenuWnd* m_menu = nullptr;
+    PictureWindow m_shownMenu;   // set from BeforeScreenshot to AfterScreenshot
+    PictureWindow m_shownPopup;  // the same for the popup
     Kelvo::MDialog* m_dialog = nullptr;
 };
 
